Warehouse maintenance handles changes made at another workstation badly. Saving an edited warehouse whose row has since been renamed or deleted stores nothing, yet looks like a success. Renaming such a warehouse can also be reported as successful, and can move the default to a name that has no row. Adding a name that is already stored fails with the raw database text.

Saving or renaming a warehouse that is already gone should say that it does not exist, even if the new name is taken. Adding a duplicate should say that the warehouse already exists, while callers can still recognise the error as a duplicate key.

Three operations here depend on whether a row with a given name exists in ZLCKINFO, and none of them says so clearly when the answer is unexpected. `update` and `rename` need the row to be there, and `add` needs it not to be. Since several workstations can share one database, the name that a dialog loaded may no longer be true when the user presses save.

`update` is the plainest case. It runs an UPDATE with `WHERE CKNAME = :name` and discards what `db.execute` returns. `execute` returns the number of affected rows, so the evidence is already there and simply ignored. A statement that matches no row is not an error to the database, so nothing is thrown and the caller goes on as if the record were stored. The user's new address or keeper is lost silently.

Take a warehouse "主仓" that is open in a dialog while another workstation renames it to "总仓". Under the present lines, saving a new phone number executes the UPDATE for "主仓", matches zero rows and returns normally. Under the new lines the count is 0, so `update` throws a `DbError` reading "没有这个仓库：主仓". `load` already uses that wording for the same situation, so I keep the text in one small helper, `missingText`, and let `load` use it as well. What `load` throws does not change.

I considered calling `exists` before the UPDATE instead. That costs a second statement and leaves a moment between the question and the write in which the row can vanish. The row count comes from the write itself, so it cannot disagree with what was stored. A save that changes no value should still count its row, because Firebird counts the rows an UPDATE touches rather than the columns that differ, and LASTDATE is set anyway. Throwing also suits a caller that holds a transaction, since an exception that leaves its scope before the commit keeps the whole action from being stored.

`rename` needs a different approach. It reports a refusal only when `References::rename` returns false, and that result stands for a name that is already held. If the old name has no row and the new one is free, the call probably returns true, because it has no separate answer for a missing record. The code then moves on to the default and answers "名称修改成功".

The consequence is worse than a wrong message. With `DefaultCK` set to "主仓" and that row deleted elsewhere, renaming "主仓" to "新仓" passes the check, and `makeDefault` then makes "新仓" the default although no such warehouse exists. Bills that still carry the old name may be rewritten as well. Under the new lines `exists(db, oldName)` is false, so the user gets a warning with "没有这个仓库：主仓", and neither the tables nor the default are touched.

The check therefore has to come before `References::rename`, because checking afterwards would be too late to keep the other tables unchanged. Its position also decides one overlapping case. If another workstation has already renamed "主仓" to "总仓" and this user asks for the same thing, the present code answers that the name exists and asks for another one. That is misleading advice, because the wanted rename has already happened. With the existence check first, the answer is that "主仓" is gone, which is the more useful fact. I pass `oldName` to `exists` exactly as `References::rename` receives it, so that both look for the same value, and trim it only for the message.

I keep the check inside the existing `try`, so a database failure during it is answered with the same "错误：" prefix as a failure of the rename itself. I do not wrap the check and the rename in a new outer transaction. A guard inside `References::rename` that rolled back on a false result would make the outer commit fail, and any retry it does on its own would stop working once it joined mine. I would have to check both before relying on such a wrapper. The price is a short interval between the check and the rename in which the row can still disappear. That is far narrower than the time a dialog stays open.

For `add`, the list window already asks `exists` before it inserts, but another workstation can insert the same name after that question. The INSERT then fails, assuming the name is the table's unique key, which its role as key makes probable. The present lines let the server's own text through. Adding "主仓" in that situation will now give "已有这个仓库：主仓".

The replacement error must remain recognisable. A `DbError` built from a message alone would carry no codes, so `isDuplicateKey()` would turn false and code that reacts to that kind of failure would break. I therefore build the new error with `e.codes()` and `e.sqlCode()` from the original. Errors of any other kind are rethrown unchanged with a bare `throw`, so a lost connection or an update conflict keeps its text and its codes. The helper receives the trimmed name, which is also the text that `fields` sends to the database.

The signatures stay as they are, and `DbError` is already the way these writes fail, so callers need no new handling. The comment in `update` should now say what happens when no row matches, and the one before the default is moved should count a missing warehouse among the refusals. A rename to the warehouse's own stored name keeps its present refusal, because the row exists and control reaches `References::rename` as before.

Tests should pin down each answer together with its side effects. Updating an absent name should throw and leave the table without a new row. Renaming an absent name should give a warning that is not `ok()`, leave bills that hold the old name alone, and keep both `DefaultCK` and the settings file as they were. One variant should use a new name that is already taken, to fix the order of the two refusals. Adding the same name twice should throw an error whose message names the warehouse and whose `isDuplicateKey()` is still true.

@@ -3,6 +3,8 @@
  * deletions. The name is the key, so update changes only the other columns and rename goes through
  * References to reach the bills and stock rows. The default lives in GlobalState and in the
  * settings file; makeDefault writes both.
+ * Other workstations change the same table: a warehouse that is gone when it is saved or renamed,
+ * and a name that is taken when it is added, are told in the program's own words.
  */
 #include "masterdata/warehouses.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 const Reference Own{QStringLiteral("ZLCKINFO"), QStringLiteral("CKNAME")};
+
+// No row has the name: load and update throw this text, rename answers with it.
+QString missingText(const QString &name)
+{
+    return QStringLiteral("没有这个仓库：") + name;
+}
+
+// A row has the name already: the text that add throws.
+QString takenText(const QString &name)
+{
+    return QStringLiteral("已有这个仓库：") + name;
+}
 
 // Shared by add and update, so both store the same trimmed texts.
 Params fields(const WarehouseRecord &r, const QString &operatorName, const QDateTime &now)
@@ -52,7 +66,7 @@
     const DataSet row = db.query(
         QStringLiteral("SELECT CKNAME, ADDR, CKMAN, CKPHONE, CKNOTE, CKSTATE FROM ZLCKINFO WHERE CKNAME = :n"), {{"n", name}});
     if (row.isEmpty())
-        throw DbError(QStringLiteral("没有这个仓库：") + name);
+        throw DbError(missingText(name));
     // Filled by position, so the order must follow the fields of WarehouseRecord. The first five
     // are all strings, and a swap would compile unnoticed.
     return {row.text(0, "CKNAME"), row.text(0, "ADDR"),   row.text(0, "CKMAN"),
@@ -61,18 +75,31 @@
 
 void add(Connection &db, const WarehouseRecord &record, const QString &operatorName, const QDateTime &now)
 {
-    db.execute(QStringLiteral("INSERT INTO ZLCKINFO (CKNAME, ADDR, CKMAN, CKPHONE, CKNOTE, CKSTATE, OPERMAN, INPUTDATE, LASTDATE) "
-                              "VALUES (:name, :addr, :man, :phone, :note, :state, :oper, :stamp, :stamp)"),
-               fields(record, operatorName, now));
+    try {
+        db.execute(QStringLiteral("INSERT INTO ZLCKINFO (CKNAME, ADDR, CKMAN, CKPHONE, CKNOTE, CKSTATE, OPERMAN, INPUTDATE, LASTDATE) "
+                                  "VALUES (:name, :addr, :man, :phone, :note, :state, :oper, :stamp, :stamp)"),
+                   fields(record, operatorName, now));
+    } catch (const DbError &e) {
+        if (!e.isDuplicateKey())
+            throw;
+        // Another workstation can store the name after the caller has looked for it. Only the text
+        // is replaced: the codes go along, so isDuplicateKey() still holds for the caller.
+        throw DbError(takenText(record.name.trimmed()), e.codes(), e.sqlCode());
+    }
 }
 
 void update(Connection &db, const WarehouseRecord &record, const QString &operatorName, const QDateTime &now)
 {
     // The name only selects the row here. A changed name would match no old row, so renaming has
     // to go through rename.
-    db.execute(QStringLiteral("UPDATE ZLCKINFO SET ADDR = :addr, CKMAN = :man, CKPHONE = :phone, CKNOTE = :note, "
-                              "CKSTATE = :state, OPERMAN = :oper, LASTDATE = :stamp WHERE CKNAME = :name"),
-               fields(record, operatorName, now));
+    const qint64 changed = db.execute(
+        QStringLiteral("UPDATE ZLCKINFO SET ADDR = :addr, CKMAN = :man, CKPHONE = :phone, CKNOTE = :note, "
+                       "CKSTATE = :state, OPERMAN = :oper, LASTDATE = :stamp WHERE CKNAME = :name"),
+        fields(record, operatorName, now));
+    // To the database an UPDATE without a match is no error. Here it means that the warehouse was
+    // renamed or deleted after it was loaded, and that nothing of the record has been stored.
+    if (changed == 0)
+        throw DbError(missingText(record.name.trimmed()));
 }
 
 Outcome rename(Connection &db, GlobalState &state, const QString &oldName, const QString &newName)
@@ -81,6 +108,11 @@
     if (to.isEmpty())
         return Outcome::nothing();
     try {
+        // Asked before anything is written, so that bills still holding the name of a deleted
+        // warehouse are left alone. It also comes before the test for a taken name: when another
+        // workstation has made the same rename, the old name is gone and no other one is needed.
+        if (!exists(db, oldName))
+            return Outcome::refused(missingText(oldName.trimmed())).asBox(Outcome::Box::Warning);
         // False also comes back when the new name equals the stored old one, since the warehouse's
         // own row already holds it.
         if (!References::rename(db, references(), Own, oldName, to))
@@ -88,9 +120,9 @@
     } catch (const DbError &e) {
         return Outcome::failed(QStringLiteral("错误：") + e.message()).asBox(Outcome::Box::Info);
     }
-    // Reached only after the database rename succeeded, so a refusal or a DbError leaves the
-    // default and the settings file untouched. Both sides are trimmed, so padding does not hide a
-    // match.
+    // Reached only after the database rename succeeded, so a refusal (a missing warehouse or a
+    // taken name) or a DbError leaves the default and the settings file untouched. Both sides are
+    // trimmed, so padding does not hide a match.
     if (state.DefaultCK.trimmed() == oldName.trimmed())
         makeDefault(state, to);
     return Outcome::done(QStringLiteral("名称修改成功")).asBox(Outcome::Box::Info);
